Releasing a record to the pool and marking one as found installed both judge the record's state before they hold its lock. If a station finishes its write between that look and the move, a release can return a freshly installed record to the pool although no clear of its unit was recorded, and the record could then go into a second unit. Likewise, two runs that find the same unit can leave the slower one refused although the record is already installed there. Both decisions should hold for the state that is actually changed. Refusal texts stay as they are; a refused release may now wait its turn at writing.

The store promises that one record goes into exactly one unit, so the way back to the pool is the move that needs the most care. Today `release` makes its own check before it calls `move`. It reads the record with `findRecord`, and if the state is `Installed` it asks `clearedSinceInstalled` whether a clear of the unit was recorded. Only then does it call `move`, which locks the record and reads it again.

The weakness is the gap between those two reads. The clear question depends on the state `findRecord` returned, while the move applies to the state `lockRecord` returns later. Inside `move`, the checks after the lock are `isAllowedMove` and then `leaseNote`, and neither of them asks about a clear. A record that becomes installed inside the gap therefore passes without that question ever being put.

Take a record that is `Claimed` for unit A while an operator releases it without `force`. `findRecord` returns `Claimed`, so the whole clear check is skipped. The station then finishes its write and the record becomes `Installed`. `move` now locks an `Installed` row. `isAllowedMove` from `Installed` to `Available` is probably true, because a release after a recorded clear depends on it. Nothing else in `move` looks at the clear, so the record becomes available while unit A still carries it.

With the check placed after the lock, the same sequence ends differently. `move` locks the row, sees `Installed` with `Available` as the target, and calls `clearedSinceInstalled`. No clear was recorded, so the answer is false, and the operator gets the refusal that the record is installed in unit A and goes back only after a clear of its unit. That is the text they would get today if they had asked a moment later.

The gap also exists in the other direction. A clear may have been recorded when `release` asks, and the unit may then be written again before `move` takes the lock. The earlier answer was true when it was given but no longer describes the record. Asking under the lock covers this too, because the question is then put about the installation that is current.

`markInstalled` has a milder form of the same problem. It returns success early when the record is already installed in the named unit, or when no unit is named. That look is also taken without a lock. Suppose two runs find unit B holding the same `Uncertain` record, and both read `Uncertain`. The first one moves it to `Installed`. The second one gets past the early return, locks an `Installed` row and asks to move it to `Installed`. `isAllowedMove` probably says no, which gives the odd refusal "record … is installed: it cannot become installed", although the store already says exactly what the caller wanted.

Under the new lines the second run locks the row, `installedIn` finds the state `Installed` and the unit B, and `move` returns an empty `StoreResult`. No event is added, since the return comes before anything is written. The `Transaction` guard rolls back whatever was not committed when it goes out of scope, so leaving early needs no explicit `rollback`.

I keep the unlocked look in `markInstalled`. Finding an installed unit again is likely the common case, and with that look it is answered without taking the write turn on SQLite or a row lock on PostgreSQL. It also keeps today's order, in which an already installed record is answered before `checkIdentity` runs. The look is now only a shortcut: a wrong answer of "not yet installed" is put right by `move`. Both places use `installedIn`, so the two conditions cannot drift apart.

For `release` I do not keep the early check. It would cost a second lookup and a second copy of the rule, and it would save time only for a refused release, which should be rare. The price is that such a refusal now begins a transaction and may wait for another writer before it is given. A release that succeeds already waits in the same way, so I consider that acceptable.

Another way would be to open the transaction in `release` and do the work there, but `move` begins its own transaction, so the two would nest. Passing a check into `move` as a callable would change its signature, which the class declares, and the header should stay as it is. The target state and the locked state are enough to tell which rule applies, so `move` can decide without a new parameter. That also means any later path back to the pool through `move` gets the clear rule without having to remember it.

The order of the checks matters for the texts. The clear question comes before `isAllowedMove`, because today it is answered before `move` is even entered, so an uncleared record keeps its specific refusal. The two refusals become small functions, `refusedUncleared` and `refusedMove`, with the wording unchanged, including the case where the record has no unit and the " in unit" part drops out. `force` plays no part in the clear rule, as today: it is passed on for live claims only. Retiring has `Retired` as its target, so it still skips the clear question.

One thing still has to be checked: `clearedSinceInstalled` now runs inside an open transaction. It takes only the SHA-256 and returns a bool, so it is most likely a plain query on the same connection, which works there. If it began a transaction itself, it would have to be changed first. On PostgreSQL, at the default isolation level, a query issued after the lock sees what was committed while the lock was awaited, which is what this check needs. On SQLite the transaction takes the file's write lock at its beginning, so no other writer can step in.

A missing record still gets its answer from `move`: `release` used to let it fall through when `found.found` was false, and `lockRecord` fails for it before any of the new checks run. A failure inside `clearedSinceInstalled` is still returned as it is. The difference is that it now leaves through an open transaction, which is rolled back.

Tests should first pin down the sequential results: an uncleared installed record is refused with the same text, also with `force`; the same record goes back after a recorded clear; a second `markInstalled` for the same unit succeeds and adds no event; and one that names another unit is still refused. The interleavings are harder. On PostgreSQL, a second connection can hold the row locked, change it to installed and commit while a release waits in `lockRecord`; the release must then be refused and the record must stay installed. The same arrangement with two `markInstalled` calls should give two successes and a single "found-installed" event.

@@ -1,5 +1,7 @@
 // A record's moves an operator or a found unit asks for: found installed,
-// released to the pool or retired, and events that change no record.
+// released to the pool or retired, and events that change no record. Whether
+// a record may move is decided on its locked row, in the transaction that
+// moves it: what a caller read before may be out of date.
 
 #include "recordstore.h"
 
@@ -45,6 +47,35 @@
 {
     // Keeps the first 12 characters and adds an ellipsis, for messages only.
     return sha256.left(12) + QChar(0x2026);
+}
+
+// Whether the record is installed already where a found unit says it is: in that unit, or in any
+// when no unit is named.
+bool installedIn(const StoredRecord &record, const QString &unit)
+{
+    return record.state == RecordState::Installed && (unit.isEmpty() || unit == record.unit);
+}
+
+// The refusal of a move that the record's state does not allow.
+StoreResult refusedMove(const StoredRecord &record, RecordState to)
+{
+    return failed<StoreResult>(
+        StoreFailure::Refused,
+        QStringLiteral("record %1 is %2: it cannot become %3")
+            .arg(record.sha256, recordStateName(record.state), recordStateName(to)));
+}
+
+// The refusal of an installed record's way back to the pool while no clear of its unit was
+// recorded. The unit is named when the record has one.
+StoreResult refusedUncleared(const StoredRecord &record)
+{
+    const QString where =
+        record.unit.isEmpty() ? QString() : QStringLiteral(" in unit %1").arg(record.unit);
+    return failed<StoreResult>(
+        StoreFailure::Refused,
+        QStringLiteral("record %1 is installed%2: it goes back to the pool only "
+                       "after a clear of its unit with the store named")
+            .arg(record.sha256, where));
 }
 
 } // namespace
@@ -102,6 +133,10 @@
     return note;
 }
 
+// Moves one record in a transaction of its own: locks it, checks the move against the locked row,
+// then records the event and changes the record. A station may finish its write, or another run
+// may find the same unit, at any moment before the lock is held, so the rules that depend on the
+// record's state are checked here and not left to the callers.
 StoreResult RecordStore::move(const QString &sha256, RecordState to, const QString &kind,
                               const EventDetails &details, LeaseRule lease, bool force)
 {
@@ -115,11 +150,22 @@
     if (!locked.ok())
         return locked;
     const StoredRecord &record = locked.record;
+    // Another run found the unit first: nothing to change and no second event. The transaction
+    // ends without a write.
+    if (to == RecordState::Installed && installedIn(record, details.unit))
+        return StoreResult();
+    // An installed record is in a unit: back to the pool only once a clear of that unit was
+    // recorded. This comes before the general rule, so that the refusal names the clear; force
+    // does not help.
+    if (to == RecordState::Available && record.state == RecordState::Installed) {
+        const StoreValue<bool> cleared = clearedSinceInstalled(record.sha256);
+        if (!cleared.ok())
+            return cleared;
+        if (!cleared.value)
+            return refusedUncleared(record);
+    }
     if (!isAllowedMove(record.state, to))
-        return failed<StoreResult>(
-            StoreFailure::Refused,
-            QStringLiteral("record %1 is %2: it cannot become %3")
-                .arg(record.sha256, recordStateName(record.state), recordStateName(to)));
+        return refusedMove(record, to);
     const StoreValue<QString> note = leaseNote(record, lease, force);
     if (!note.ok())
         return note;
@@ -154,9 +200,9 @@
 StoreResult RecordStore::markInstalled(const QString &sha256, const EventDetails &details)
 {
     const RecordLookup found = findRecord(sha256);
-    // Found installed before: nothing to change.
-    if (found.ok() && found.found && found.record.state == RecordState::Installed &&
-        (details.unit.isEmpty() || details.unit == found.record.unit))
+    // Found installed before: nothing to change. This look takes no lock, so that a unit found
+    // again waits for no writer; move asks the same of the locked record.
+    if (found.ok() && found.found && installedIn(found.record, details.unit))
         return StoreResult();
     const StoreResult same = checkIdentity();
     if (!same.ok())
@@ -170,30 +216,10 @@
 {
     EventDetails event = details;
     event.reason = reason;
-    // Retiring skips the check below; so does a record that is missing, whose NotFound then comes
-    // from move.
-    if (!retire) {
-        // An installed record is in a unit: back to the pool only once a
-        // clear of that unit was recorded.
-        const RecordLookup found = findRecord(sha256);
-        if (!found.ok())
-            return found;
-        if (found.found && found.record.state == RecordState::Installed) {
-            const StoreValue<bool> cleared = clearedSinceInstalled(found.record.sha256);
-            if (!cleared.ok())
-                return cleared;
-            if (!cleared.value)
-                return failed<StoreResult>(
-                    StoreFailure::Refused,
-                    QStringLiteral("record %1 is installed%2: it goes back to the pool only "
-                                   "after a clear of its unit with the store named")
-                        .arg(found.record.sha256,
-                             found.record.unit.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral(" in unit %1").arg(found.record.unit)));
-        }
-    }
-    // A live claim is refused here unless force is set.
+    // The record is not read here: move decides once it holds the lock. It refuses an installed
+    // record's way back to the pool without a clear of its unit (retiring skips that check), and
+    // a missing record's NotFound comes from there too. A live claim is refused unless force is
+    // set.
     return move(sha256, retire ? RecordState::Retired : RecordState::Available,
                 QStringLiteral("release"), event, LeaseRule::RefuseLive, force);
 }
